The threshold and step checks for a tick only ever put window 0 under test. A fault that affects a later window, such as a different chance, a wrong step or a picture drawn under the wrong index, could get past them. The level checks and the state table should hold for each of the nine windows, and a failure should say which window it was. The test for windows emptied during a tick should also confirm that all nine end up empty, not just the first. The engine's behaviour must stay as it is.

The tick treats nine windows, but the helpers that pin its numbers look at one of them. `Acts` scripts the random source for window 0, runs a tick and returns a comparison on `WindowState[0]`. `ExpectLevel` builds on it, so each claim about a level is really a claim about the first window. The state table does the same: it places `c.state` in the first slot, fills the other eight with 13, and reads back index 0.

That leaves a particular kind of fault uncovered by these checks. If the engine used a slightly different chance for a later window, or passed a constant 0 as the index when drawing, these checks would still pass, because index 0 is the place where such mistakes look right. Some other tests probably touch later windows with draws far from any threshold, but that does not pin the exact limit there.

The core of the work is letting `Acts` aim at a chosen window. I give it an `int window` parameter next to the probe and use it for both the setup and the final comparison. The meaning of the result stays the same: an enemy probe succeeds on state 1, a civilian probe on state 5 and a sink probe on state 2. Only the position changes.

Changing the index alone would be wrong, because the draws are consumed in window order. An empty window that nobody comes to takes two draws, one for the enemy and one for the civilian. So before the probed window gets its turn, `2 * window` draws have already gone. I fill the script with that many values of 0.999 first, and append the probe's own draws after them.

Take the civilian probe as an example. At present the script is 0.999 followed by `u`, and window 0 takes both. For window 4 the new script holds eight values of 0.999 for windows 0 to 3, then 0.999 for the failed enemy draw, then `u`. Without those eight leading values, `u` would be the second draw of window 0, and window 4 would only ever see 0.999. The check just below the threshold would then fail for a reason that has nothing to do with the engine.

For window 0 the prefix has length zero, so the scripts come out exactly as they are today: `u` alone for the enemy and sink probes, and 0.999 then `u` for the civilian. The windows after the probed one need no scripted values, since `ScriptedRandom` falls back to 0.999 when its queue is empty. The present helper already relies on that for windows 1 to 8.

The sink probe currently calls `rig.Place({3}, {1})`, which suits a state at the front of the array. For an arbitrary position I set `WindowState[window]` and `Direction[window]` on the fresh rig directly. `Place` also tells the view which frame each window shows, but `Acts` never looks at the view, so nothing is lost. Building two full arrays just to hand them to `Place` would only add lines here.

I considered giving `ExpectLevel` an optional window argument and adding a separate test that loops over it. That would leave its existing calls on window 0 unless each one were changed as well. Putting the loop inside `ExpectLevel` keeps its signature, and each call gains the other eight windows at once. One call goes from six ticks to fifty-four: three probes, two draws and nine windows. These are in-memory ticks with scripted fakes, so I expect the cost to be negligible.

With nine times as many checks, a bare "enemy" or "sink" in a failure message is no longer enough. I open a `SCOPED_TRACE` with the window number around the probes, while `p.name` stays on the individual expectations. A failure then names both the chance and the window, and any trace set by the calling test still appears alongside it.

The state table needs the same treatment, with an inner loop over the windows and a fresh `EngineRig` for each combination. The neighbours all start at 13 because that state counts down without drawing anything or taking a draw. This holds wherever the window under test sits, so `c.drawsTaken` and the count of 'w' events need no adjustment by position. I fill the array with 13 and then overwrite slot `w` with the row's state and direction.

The last row shows the effect: state 16 with direction -1, expecting state 0, direction -1 and frame 0. Today it runs once, with 16 in slot 0, and expects a single drawing with index 0. Under the new loop, the pass with `w` equal to 5 places 16 in slot 5, expects `WindowState[5]` to be 0, and expects the drawing to carry index 5. An engine that always reported index 0 satisfies the present check and fails the new one on that pass.

The test about windows emptied during a tick has a related gap. It places states 1, 11, 5 and 16 in the first four windows, all of which should be empty afterwards, but it compares only `WindowState[0]` with 0. The draw count of ten shows that just the five initially empty windows drew. It says nothing about where the other three landed. If window 2 stopped at 4 instead of going from 5 straight to 0, the test would still pass.

Comparing the whole array with `States{}` closes that. The four leaving windows must be 0, and the five that were empty must have stayed empty, since the rig scripts no draws and each one comes out as 0.999. This is strictly stronger than the present expectation, because it still includes window 0. The draw count remains beside it as a separate statement.

The comments above `Acts`, `ExpectLevel` and the state table describe the old arrangement, and two of them name window 0 outright, so they have to be reworded along with the code. The comment on `Acts` should also explain the two draws per earlier window, because that prefix is the least obvious part of the helper. None of this needs a change to the engine or to the fakes, and the expected values in the table rows are the same as before.

@@ -22,33 +22,37 @@
 
 enum class Probe { Enemy, Civilian, Sink };
 
-// One tick with window 0 set up for the probe and the given draw; true when
-// the window acted on it. The other windows are empty and draw 0.999.
-bool Acts(Probe probe, int32_t endTime, std::array<float, 3> readings, double u)
+// One tick with the given window set up for the probe and the given draw;
+// true when that window acted on it. The other windows are empty and draw
+// 0.999, twice for each one that comes before it.
+bool Acts(Probe probe, int window, int32_t endTime, std::array<float, 3> readings, double u)
 {
     EngineRig rig;
     rig.engine.EndTime = endTime;
     rig.clock.Set({readings[0], readings[1], readings[2]});
+    rig.random.draws.assign(static_cast<size_t>(2 * window), 0.999);
     switch (probe) {
     case Probe::Enemy:
-        rig.random.Set({u});
+        rig.random.draws.push_back(u);
         rig.engine.Tick();
-        return rig.engine.WindowState[0] == 1;
+        return rig.engine.WindowState[window] == 1;
     case Probe::Civilian:
-        rig.random.Set({0.999, u});
+        rig.random.draws.push_back(0.999); // no enemy
+        rig.random.draws.push_back(u);
         rig.engine.Tick();
-        return rig.engine.WindowState[0] == 5;
+        return rig.engine.WindowState[window] == 5;
     case Probe::Sink:
-        rig.Place({3}, {1});
-        rig.random.Set({u});
+        rig.engine.WindowState[window] = 3;
+        rig.engine.Direction[window] = 1;
+        rig.random.draws.push_back(u);
         rig.engine.Tick();
-        return rig.engine.WindowState[0] == 2;
+        return rig.engine.WindowState[window] == 2;
     }
     return false;
 }
 
-// The level a tick used, pinned down by all three chances: each acts just
-// below its threshold for that level and not at it.
+// The level a tick used, pinned down by all three chances in every window:
+// each acts just below its threshold for that level and not at it.
 void ExpectLevel(int32_t endTime, std::array<float, 3> readings, int level)
 {
     const struct {
@@ -60,9 +64,12 @@
         {Probe::Civilian, CivilianChance(level), "civilian"},
         {Probe::Sink, SinkChance(level), "sink"},
     };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(Acts(p.probe, endTime, readings, Below(p.chance))) << p.name;
-        EXPECT_FALSE(Acts(p.probe, endTime, readings, p.chance)) << p.name;
+    for (int window = 0; window < kWindows; ++window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        for (const auto& p : probes) {
+            EXPECT_TRUE(Acts(p.probe, window, endTime, readings, Below(p.chance))) << p.name;
+            EXPECT_FALSE(Acts(p.probe, window, endTime, readings, p.chance)) << p.name;
+        }
     }
 }
 
@@ -174,8 +181,8 @@
     ExpectLevel(86430, {86420.5f, 86420.5f, 86420.5f}, 5);
 }
 
-// The step of one window: window 0 under test, the others counting down a
-// hit (no draws, no drawing) so only window 0 shows in the record.
+// The step of one window: each window in turn under test, the others counting
+// down a hit (no draws, no drawing) so only that window shows in the record.
 TEST(TickWindowStep, EachStateFollowsTheTable)
 {
     struct Case {
@@ -211,30 +218,37 @@
         {16, -1, {}, 0, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " dir " << c.dir);
-        EngineRig rig;
-        rig.engine.EndTime = 130;
-        rig.Place({c.state, 13, 13, 13, 13, 13, 13, 13, 13}, {c.dir});
-        rig.random.draws.assign(c.draws.begin(), c.draws.end());
-        rig.TickAt(110.0f); // level 4
-        EXPECT_EQ(rig.engine.WindowState[0], c.newState);
-        EXPECT_EQ(rig.engine.Direction[0], c.newDir);
-        EXPECT_EQ(rig.random.taken, c.drawsTaken);
-        EXPECT_EQ(rig.engine.Score, c.score);
-        const int drawn = rig.view.Count('w');
-        if (c.frame < 0) {
-            EXPECT_EQ(drawn, 0);
-        } else {
-            ASSERT_EQ(drawn, 1);
-            const auto& e = *std::find_if(rig.view.events.begin(), rig.view.events.end(),
-                                          [](const auto& ev) { return ev.kind == 'w'; });
-            EXPECT_EQ(e.index, 0);
-            EXPECT_EQ(e.frame, c.frame);
-        }
-        if (c.score != 0) {
-            EXPECT_EQ(rig.view.Texts('s'), std::vector<std::string>{pg::NumberText(c.score)});
-        } else {
-            EXPECT_EQ(rig.view.Count('s'), 0);
+        for (int w = 0; w < kWindows; ++w) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " dir " << c.dir
+                                            << " window " << w);
+            EngineRig rig;
+            rig.engine.EndTime = 130;
+            States states{};
+            States dirs{};
+            states.fill(13);
+            states[w] = c.state, dirs[w] = c.dir;
+            rig.Place(states, dirs);
+            rig.random.draws.assign(c.draws.begin(), c.draws.end());
+            rig.TickAt(110.0f); // level 4
+            EXPECT_EQ(rig.engine.WindowState[w], c.newState);
+            EXPECT_EQ(rig.engine.Direction[w], c.newDir);
+            EXPECT_EQ(rig.random.taken, c.drawsTaken);
+            EXPECT_EQ(rig.engine.Score, c.score);
+            const int drawn = rig.view.Count('w');
+            if (c.frame < 0) {
+                EXPECT_EQ(drawn, 0);
+            } else {
+                ASSERT_EQ(drawn, 1);
+                const auto& e = *std::find_if(rig.view.events.begin(), rig.view.events.end(),
+                                              [](const auto& ev) { return ev.kind == 'w'; });
+                EXPECT_EQ(e.index, w);
+                EXPECT_EQ(e.frame, c.frame);
+            }
+            if (c.score != 0) {
+                EXPECT_EQ(rig.view.Texts('s'), std::vector<std::string>{pg::NumberText(c.score)});
+            } else {
+                EXPECT_EQ(rig.view.Count('s'), 0);
+            }
         }
     }
 }
@@ -323,7 +337,7 @@
     rig.engine.EndTime = 130;
     rig.Place({1, 11, 5, 16, 0, 0, 0, 0, 0}, {-1, 1, -1, 1});
     rig.TickAt(129.0f);
-    EXPECT_EQ(rig.engine.WindowState[0], 0);
+    EXPECT_EQ(rig.engine.WindowState, States{});
     EXPECT_EQ(rig.random.taken, 5 * 2); // only the five found empty drew
 }
 
